Make the settings store tests cover what the next run of the program reads. Today the tests for integers, text, the length limit, group removal, child groups and the GUI settings read back from the same open store that took the values. A value that is written wrongly, or a removed group that stays in the file, would therefore go unnoticed there. In those areas, the tests should also check the values once the settings file has been written and opened again. Text containing characters that have a meaning in the file format should be covered too. All existing checks stay.

The store exists to carry values from one run of the program to the next, through a settings file. The tests I am changing mostly check something narrower. They set a key, read it back through the same open store and compare. That proves the store's in-memory view is consistent, but says little about the file that the next run depends on.

GetIntConvertsOrFails shows the gap. It stores "-17" under test/number and expects getInt to return true with -17. In that form the value probably never leaves memory before it is read, so the check would pass even if the written form were unreadable. A value read from the file arrives as text whatever type it was set with, so the conversion that users rely on after a start is the one from text.

Settings::reopen() is declared for exactly this situation: it opens the file again as the program does when it starts, and it is meant for tests. sync() writes pending changes and returns false when the write fails. Together they make a restart, so I do not need a second process or direct access to QSettings in each test. I put them in one fixture method, restart(), because seven tests need the same sequence.

One detail makes plain sync() plus reopen() too weak. QSettings keeps the contents of files it has already parsed and reads a file again only when its size or modification time differs from what it remembers. After its own write the two agree, so a reopened store could be served from that cache. restart() therefore appends a line break after the sync. The size changes, a blank line carries no key, and the following open has to parse the file.

The method uses ASSERT_TRUE for the sync and for opening the file, and these only leave restart() itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point. Otherwise the later checks would report confusing differences about values that were never saved.

For integers, I add 2147483647 and -2147483647 with setInt before the restart, then repeat the three existing situations. At that moment value is -17, so test/missing must return false and leave -17 in place. test/word must return false and write 0, and test/number must return true and bring back -17. The two large numbers then confirm that an integer set as an integer survives being turned into text and back.

The existing text test covers an int read as "5" and a UTF-8 name with an accented letter and a dash. Both are worth repeating after the restart, since the name has to be encoded in the file and decoded again. I keep the original checks as they are and add the same expectations after the reopen.

Characters with a meaning in the INI syntax deserve their own test: the comma, the equals sign, the semicolon, quotes, backslashes, outer spaces, line breaks, brackets, a leading at sign and a percent sequence. In memory, none of these can go wrong. Only a trip through the file shows whether they are escaped on writing and unescaped on reading.

The choice of the comma example matters. getString joins a list with commas, so a text such as "5,12" would come back as "5,12" even if the comma were written unquoted and read as a separator. With "a, b" the same mistake would probably give "a,b", because the space after the separator is lost. The new test expects "a, b" exactly, so it can tell the two apart.

For the length limit, I move the six existing checks into a lambda and call it before and after the restart, rather than copying them. The inputs stay the same: a text of 1 << 20 characters, one with a two-unit character across the limit, and one that fits exactly. The expected results are also the same both times: kMaxStoredTextLength characters, one fewer, and the whole text. A SCOPED_TRACE marks the second call, so a failure says which pass it came from.

Removal needs a little more care than a restart at the end. If the group has only ever existed in memory, removing it proves nothing about the file. So the new part fills the keys, restarts, removes "connection/", and restarts again. connection/bus and connection/tcp/port must then be absent, while gui/runtimes is still 3 and vehicles/1/name is still "Golf". Without the first restart, the group might never have been in the file at all.

The GUI settings have the most visible need for this. A theme that resets or a run counter that starts over on each launch would defeat their purpose. A new test sets theme 1 and increments the counter through one GuiSettings object, lets that object go, restarts, and reads through a fresh one. It expects theme 1 and one run, and a further increment must give 2, which shows that the count continues from the stored number.

ChildGroupsListWhatTheFileHolds is named after the file but asks the open store. After the restart, test/list must still give "1" and "7", with the gap kept and the size key of 2147483647 ignored. Just before this, names is empty from the test/none query, so a call that failed to fill it would be noticed.

I considered reading the raw file and comparing its bytes instead. That would pin the escaping style of QSettings, which can differ between Qt versions, while the program only needs the values to come back. Reopening checks precisely that. The cost is a few extra writes, one of them with about a megabyte of text, which is acceptable here. None of this needs any change to the store itself.

@@ -37,6 +37,19 @@
         // here unless they are removed.
         for (const char* group : {"gui", "connection", "vehicles", "bluetooth", "test", "common"})
             settings.remove(group);
+    }
+
+    // Ends the run and starts the next one: pending changes are written, then the store opens the
+    // file again. QSettings keeps what it has parsed and reads a file anew only when that file
+    // looks changed, so a blank line is appended, which alters the size and no value.
+    void restart()
+    {
+        ASSERT_TRUE(settings.sync());
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("\n");
+        file.close();
+        Settings::reopen();
     }
 
     Settings settings;
@@ -75,6 +88,22 @@
     settings.setString("test/number", "-17");
     EXPECT_TRUE(settings.getInt("test/number", value));
     EXPECT_EQ(value, -17);
+
+    // From the file every value comes as text, also one that was set as an integer; the results
+    // must be the same.
+    settings.setInt("test/highest", 2147483647);
+    settings.setInt("test/low", -2147483647);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(settings.getInt("test/missing", value));
+    EXPECT_EQ(value, -17) << "an absent key leaves the reference untouched";
+    EXPECT_FALSE(settings.getInt("test/word", value));
+    EXPECT_EQ(value, 0) << "a value that is no number writes 0";
+    EXPECT_TRUE(settings.getInt("test/number", value));
+    EXPECT_EQ(value, -17);
+    EXPECT_TRUE(settings.getInt("test/highest", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(settings.getInt("test/low", value));
+    EXPECT_EQ(value, -2147483647);
 }
 
 TEST_F(SettingsStoreTest, GetStringGivesTextOfAnyValue)
@@ -90,6 +119,39 @@
     settings.setString("test/utf8", "Škoda Fabia 1.2 – 2011");
     EXPECT_TRUE(settings.getString("test/utf8", text));
     EXPECT_EQ(text, "Škoda Fabia 1.2 – 2011");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(settings.getString("test/int", text));
+    EXPECT_EQ(text, "5");
+    EXPECT_TRUE(settings.getString("test/utf8", text));
+    EXPECT_EQ(text, "Škoda Fabia 1.2 – 2011");
+}
+
+// Characters with a meaning of their own in the file come back only when they are escaped on
+// writing and unescaped on reading, which the values in memory cannot show.
+TEST_F(SettingsStoreTest, TextWithFileSyntaxSurvivesARestart)
+{
+    const std::vector<std::string> texts = {
+        // The space matters: getString() joins a list with bare commas, so "a,b" would look right
+        // even if it had been read as a list.
+        "a, b",
+        "a=b; c",
+        "  spaces around  ",
+        "\"quoted\"",
+        "back\\slash",
+        "two\nlines\tand a tab",
+        "[section]",
+        "@home",
+        "100%25",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        settings.setString("test/text" + std::to_string(i), texts[i]);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string text;
+        EXPECT_TRUE(settings.getString("test/text" + std::to_string(i), text)) << texts[i];
+        EXPECT_EQ(text, texts[i]);
+    }
 }
 
 TEST_F(SettingsStoreTest, HandEditedListReadsBackJoined)
@@ -126,12 +188,20 @@
     settings.setString("test/fitting", fitting);
 
     std::string text;
-    ASSERT_TRUE(settings.getString("test/huge", text));
-    EXPECT_EQ(text, std::string(kMaxStoredTextLength, 'x'));
-    ASSERT_TRUE(settings.getString("test/straddling", text));
-    EXPECT_EQ(text, std::string(kMaxStoredTextLength - 1, 'y'));
-    ASSERT_TRUE(settings.getString("test/fitting", text));
-    EXPECT_EQ(text, fitting);
+    const auto expectCut = [&] {
+        ASSERT_TRUE(settings.getString("test/huge", text));
+        EXPECT_EQ(text, std::string(kMaxStoredTextLength, 'x'));
+        ASSERT_TRUE(settings.getString("test/straddling", text));
+        EXPECT_EQ(text, std::string(kMaxStoredTextLength - 1, 'y'));
+        ASSERT_TRUE(settings.getString("test/fitting", text));
+        EXPECT_EQ(text, fitting);
+    };
+    expectCut();
+
+    // The same limit holds for texts that come from the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SCOPED_TRACE("after a restart");
+    expectCut();
 }
 
 TEST_F(SettingsStoreTest, RemoveTakesKeyGroupOrGroupContents)
@@ -169,6 +239,19 @@
     settings.setInt("gui/runtimes", 3);
     EXPECT_TRUE(settings.getInt("gui/runtimes", value));
     EXPECT_EQ(value, 3);
+
+    // The first restart puts the group into the file, so the remove has to take it out of there as
+    // well, or the next run would have it back.
+    fill();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    settings.remove("connection/");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(settings.getInt("connection/bus", value));
+    EXPECT_FALSE(settings.getInt("connection/tcp/port", value));
+    EXPECT_TRUE(settings.getInt("gui/runtimes", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(settings.getString("vehicles/1/name", text));
+    EXPECT_EQ(text, "Golf");
 }
 
 // QSettings takes an empty key in remove() to mean everything in the current group, so passing one
@@ -298,6 +381,23 @@
     EXPECT_EQ(gui.theme(), 2);
 }
 
+TEST_F(SettingsStoreTest, ThemeAndRuntimesCarryOverToTheNextRun)
+{
+    {
+        GuiSettings gui(std::make_shared<Settings>());
+        gui.setTheme(1);
+        gui.incrementRuntimes();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    GuiSettings gui(std::make_shared<Settings>());
+    EXPECT_EQ(gui.theme(), 1);
+    EXPECT_EQ(gui.runtimes(), 1);
+    // The count goes on from the stored number.
+    gui.incrementRuntimes();
+    EXPECT_EQ(gui.runtimes(), 2);
+}
+
 TEST_F(SettingsStoreTest, RuntimesCountFromZero)
 {
     GuiSettings gui(std::make_shared<Settings>());
@@ -465,6 +565,11 @@
     // to be emptied.
     ASSERT_TRUE(settings.childGroups("test/none", names));
     EXPECT_TRUE(names.empty());
+
+    // The next run lists the same groups from the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(settings.childGroups("test/list", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "7"}));
 }
 
 } // namespace torvane
